Tearing down the test host's Plugin deletes its private folder along with whatever the plug-in wrote there, so after a failed log test there is nothing left to inspect. Let someone running the tests set the environment variable WINHOST_KEEP_FOLDER to keep the written files, without the library copies, and print where they are. Kept files must not leak into a later Plugin's folder. Ordinary runs should still clean up.

The destructor of Plugin frees the library, resets the DLL directory and calls RemoveFolder on FFolder. RemoveFolder walks the "*" pattern, deletes each plain file and then calls RemoveDirectoryA. The plug-in's log lives in that folder, so it is gone as soon as the Plugin object is destroyed, whether the test passed or failed. The only way to read the log today is to do so before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to the person starting the run, and a variable needs no change to the tests or to the class declaration. I treat unset, empty and "0" as off, so a script can switch the option off explicitly. Any other value switches it on.

Keeping the whole folder would be the shortest solution, but every Plugin would then leave another set of library copies in the temp directory. RemoveFolder already does most of what I need, because RemoveDirectoryA refuses a folder that is not empty. If the search pattern becomes a parameter, "*.dll" deletes the copies, and anything else in the folder holds it in place. Suppose the folder contains one DLL and a file run.log. At present both files and the folder disappear. With the variable set to "1", the DLL goes, run.log stays, and the path is printed to stderr. With it unset or set to "0", the pattern is still "*" and the result is the same as today. If the plug-in wrote nothing, the folder is removed even with the option on. RemoveFolder therefore has to report whether the folder went, so that the message appears only when there is a folder to look at. A DLL that is still mapped also keeps the folder, and with the option on the path is printed in that case too.

Keeping folders exposes a weakness in FreshFolder. The name consists of the process id and GetTickCount, which advances in steps of several milliseconds, and the result of CreateDirectoryA is ignored. Two Plugin objects created one after the other within one step, say at tick 5000 in process 42, both get a name ending in "42-5000". That is mostly harmless while the first folder is deleted in between, but with kept files the second object would start with the first one's log. A count of the folders made in this process gives endings "42-5000-1" and "42-5000-2" instead. The folder name therefore gains a number in ordinary runs as well. Callers probably take the path from Folder(), so this should not matter to them, and the trailing backslash stays.

The count is a plain static int, which assumes that Plugin objects are created on one thread; that is probably how the tests work, but it should be checked. A test could set the variable, write a file into Folder(), destroy the Plugin and check that the file remains while the DLL copies are gone. The same steps with "0" should leave no folder, provided the library is really unloaded.

@@ -48,8 +48,11 @@
 std::string FreshFolder() {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
+  // The tick count stands still for some milliseconds, so the running number is what keeps a new
+  // folder apart from one whose files were kept.
+  static int made = 0;
   std::string folder = std::string(tmp) + "brskhttp-host-" + std::to_string(GetCurrentProcessId()) +
-                       "-" + std::to_string(GetTickCount()) + "\\";
+                       "-" + std::to_string(GetTickCount()) + "-" + std::to_string(++made) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
@@ -67,19 +70,27 @@
   FindClose(h);
 }
 
-// Deletes only the files directly in the folder. The "*" pattern also yields "." and "..", which
-// the directory test skips. RemoveDirectoryA succeeds only on an empty folder, so a file that
-// could not be deleted keeps the folder in place.
-void RemoveFolder(const std::string& folder) {
+// Set WINHOST_KEEP_FOLDER to read what the plug-in wrote, such as its log, after the run. Unset,
+// empty and "0" all mean off.
+bool KeepsWrittenFiles() {
+  const char* v = std::getenv("WINHOST_KEEP_FOLDER");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Deletes only the files directly in the folder that match the pattern, then the folder itself.
+// The "*" pattern also yields "." and "..", which the directory test skips. RemoveDirectoryA
+// succeeds only on an empty folder, so a file that did not match or could not be deleted keeps the
+// folder in place, and the result is false.
+bool RemoveFolder(const std::string& folder, const char* pattern) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+  HANDLE h = FindFirstFileA((folder + pattern).c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + fd.cFileName).c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryA(folder.c_str());
+  return RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -114,7 +125,11 @@
 Plugin::~Plugin() {
   if (FModule) FreeLibrary(FModule);
   SetDllDirectoryA(nullptr);
-  RemoveFolder(FFolder);  // what a library still mapped keeps stays behind
+  // Only the library copies go when the written files are wanted. What a library still mapped keeps
+  // stays behind in either case.
+  const bool keep = KeepsWrittenFiles();
+  const bool gone = RemoveFolder(FFolder, keep ? "*.dll" : "*");
+  if (keep && !gone) std::fprintf(stderr, "the plug-in's folder was kept: %s\n", FFolder.c_str());
 }
 
 const void* Plugin::Export(const char* name) const {
